The fake HTTP server ignores a request that carries `Expect: 100-continue`. A client that sends its headers and then waits for leave to send the body gets no reply, while the server waits for that same body. The exchange stalls until one side gives up.

Please make the server send the interim `100 Continue` to an HTTP/1.1 client whose headers are complete but whose body has not started to arrive. This should work for bodies sent with `Content-Length` and for chunked ones. Recording, announcing and answering the finished request should stay as they are.

The part of `onReadyRead` that matters here is the decision about the request body. Once the headers are split up, the code computes `bodyStart` and then takes one of two branches. If `Transfer-Encoding` contains "chunked", it calls `parseChunked`. Otherwise it reads `Content-Length` and compares that length with the bytes that follow `bodyStart`. When the body is not complete, either branch simply executes `break` and waits for more input.

That wait is correct for a client that sends its body without being asked. It is wrong for a client that sends `Expect: 100-continue`, because such a client holds the body back on purpose until it sees `100 Continue` or a final status. Neither branch looks at the `Expect` header, and neither writes anything when the body is incomplete. Each side then waits for the other. Only a timeout in the client, or a test that closes the connection, gets past that point.

A small example shows it. Take a request made of the request line `POST /up HTTP/1.1`, the headers `Expect: 100-continue` and `Content-Length: 5`, and the empty line. The header block ends at offset 58, so `bodyStart` is 62, and the buffer holds exactly 62 bytes. Today `buf.size() - bodyStart` is 0, which is less than 5, so the code leaves through `break` without writing a byte. If the client is strict about waiting, the five body bytes never arrive.

With the change, the same 62 bytes are still reported as `Incomplete`, but the server now writes `HTTP/1.1 100 Continue` followed by an empty line before it leaves through `break`. The client sends `hello`, the buffer grows to 67 bytes, the body is taken from offset 62, and `consumed` becomes 67. From there the request follows the same path as any other.

The obvious shortcut is to write the interim response at both places where an incomplete body is detected. I prefer not to do that. The two branches already duplicate the whole 400 rejection, and a second duplicated response would make the block harder to keep consistent. The cause of the awkwardness is that the framing of the body and the handling of the socket are mixed in one block.

So I move the framing into a free function, `parseBody`, which returns the existing `ParseResult`. It keeps the present rules: chunked encoding takes precedence over `Content-Length`, a length that `parseNumber` rejects is `Bad`, and a body shorter than its length is `Incomplete`. `onReadyRead` then has one place that reacts to `Incomplete` and one that reacts to `Bad`. The 400 response text and the order of freezing the socket before `disconnectFromHost` stay exactly the same.

The second question is when to send the interim response, and how to send it only once per request. An incomplete request is parsed again from its first byte on the next `readyRead`, so a test for the header alone would send `100 Continue` again for every fragment of a slow body. A flag per socket would solve that, but it would be more state, which would also have to be reset between requests on a reused connection.

The buffer already contains the answer. I send the interim response only while `buf.size()` is not greater than the body offset, that is, while no body byte has arrived. `readyRead` announces new bytes, so the next pass over the same request should find the buffer past that offset, and the condition turns false by itself. HTTP also allows a server to leave out the interim response once part of the body is there, so this rule is correct for the protocol and not only convenient.

The same example covers that case. If the headers arrive together with `he`, the buffer holds 64 bytes. Two of the five body bytes are present, so the result is `Incomplete`, but 64 is greater than 62 and nothing is written. If the whole request arrives at once, `parseBody` returns `Complete` and the question of an interim response does not come up. The same is true for a request that carries the header but has no body: its length is 0, and it is complete at once.

A malformed length must not get a go-ahead. With `Content-Length: abc`, `parseBody` returns `Bad` and the client receives only the 400. The version matters too. An HTTP/1.0 client does not know interim responses and could take the `100` for the final one, so I ignore the expectation when `req.version` is "HTTP/1.0". I match the `Expect` value in lower case with `contains`, as the code already does for "chunked", so the spelling of the value does not matter.

For chunked bodies, `parseChunked` should report `Incomplete` when nothing follows the headers, because it has no size line to read yet. That brings it to the same interim response as the `Content-Length` case. Its contract, that the body and the consumed position are written only on `Complete`, holds for `parseBody` as well, and I extend the comment above `ParseResult` to say so. A retry therefore starts clean in both cases.

The interim response goes out before any route is consulted. That is deliberate: choosing a behaviour may use up a one-shot entry, and the request is recorded and announced only when it is whole. As a consequence, a route set up with `holdBack()` still lets the client send its body, and then stays silent. The header describes that behaviour as accepting the request and never answering it, and that remains true for the final answer. A path without a route also gets the go-ahead first and its 404 afterwards.

I do not expect existing callers to notice the change. The tests set routes, count requests and close connections through the public interface, and nothing there has to change. Only a request with the `Expect` header and a missing body sees different bytes on the wire. I also describe the early response in the comment at the top and in the one above `onReadyRead`, since a reader would otherwise assume that nothing is sent before the request is announced.

A test should use a raw socket, so that it controls exactly when the body leaves. It should send only the headers, expect precisely the `100 Continue` bytes, and check that no request is recorded yet. Then it should send the body in two pieces and expect one final response, one recorded request with the full body, and no second `100`. Useful variants are a chunked body, an HTTP/1.0 request that gets no interim response, headers sent together with the first body bytes, and two such requests one after the other on the same connection.

@@ -2,6 +2,8 @@
  * Plays the host side of HTTP on loopback sockets. Bytes of each connection collect in m_buffers
  * until onReadyRead can cut a complete request out of them; the request is recorded, announced
  * through requestReceived and only then answered, so a slot can still set the route for it.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on before that, as
+ * its request could not become complete otherwise.
  * behaviourFor picks the one-shot or standing behaviour, and answer turns it into headers and
  * body, leaving slow and endless bodies to timers or bytesWritten. Membership of m_buffers marks a
  * socket as still served, while one in m_frozen has its further input thrown away. listen() must
@@ -21,6 +23,10 @@
 
 // A client that never finishes its header block must not make the buffer grow forever.
 constexpr int MaxHeaderBytes = 64 * 1024;
+
+// Tells a client that holds its body back to send it now. This interim answer carries no headers,
+// so the empty line follows the status line directly; the final answer comes later.
+constexpr char ContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Codes outside the table get the filler "Status", so a test may answer with any number and the
 // status line still has a phrase.
@@ -131,8 +137,8 @@
     return RangeResult::Satisfiable;
 }
 
-// Incomplete means wait for more bytes and parse again from the same offset. parseChunked writes
-// body and consumed only on Complete, so a retry starts from nothing.
+// Incomplete means wait for more bytes and parse again from the same offset. parseChunked and
+// parseBody write body and consumed only on Complete, so a retry starts from nothing.
 enum class ParseResult { Incomplete, Complete, Bad };
 
 // Decodes a chunked request body starting at `offset`; `consumed` is where the message ends.
@@ -200,6 +206,41 @@
     return -1;
 }
 
+// Reads the body of `req`, whose headers must be filled in already, from `buf` at `offset`.
+// `consumed` is where the message ends, which is `offset` itself for a request without a body.
+ParseResult parseBody(const QByteArray &buf, int offset, FakeHttpServer::Request *req, int *consumed)
+{
+    // Chunked encoding takes precedence: a Content-Length sent beside it is not looked at.
+    if (req->header("Transfer-Encoding").toLower().contains("chunked"))
+        return parseChunked(buf, offset, &req->body, consumed);
+
+    qint64 length = 0;
+    const QByteArray lengthText = req->header("Content-Length");
+    if (!lengthText.isEmpty() && !parseNumber(lengthText, &length))
+        return ParseResult::Bad;
+    // With the header end at 40 and a length of 10, the body starts at 44 and the buffer must
+    // hold 54 bytes before the request is taken.
+    if (buf.size() - offset < length)
+        return ParseResult::Incomplete;
+    req->body = buf.mid(offset, int(length));
+    *consumed = offset + int(length);
+    return ParseResult::Complete;
+}
+
+// Tells whether the client of an incomplete request waits for "100 Continue" before it sends the
+// body, which would start at `offset`.
+bool awaitsContinue(const FakeHttpServer::Request &req, const QByteArray &buf, int offset)
+{
+    // A body byte in the buffer shows that the client is sending already. This also keeps the
+    // interim answer to one per request: the next readyRead brings at least one more byte.
+    if (buf.size() > offset)
+        return false;
+    // HTTP/1.0 has no interim answers; such a client would take the 100 for the final one.
+    if (req.version == "HTTP/1.0")
+        return false;
+    return req.header("Expect").toLower().contains("100-continue");
+}
+
 } // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray &name) const
@@ -346,6 +387,7 @@
 
 // Appends the new bytes, then serves as many complete requests as the buffer holds. An incomplete
 // request leaves the buffer unchanged, so the next readyRead parses it again from its first byte.
+// If its client waits for "100 Continue", that goes out here, before any route is looked up.
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     if (!m_buffers.contains(socket))
@@ -412,32 +454,18 @@
 
         const int bodyStart = headerEnd + 4;
         int consumed = bodyStart;
-        // Chunked encoding takes precedence: a Content-Length sent beside it is not looked at.
-        if (req.header("Transfer-Encoding").toLower().contains("chunked")) {
-            const ParseResult r = parseChunked(buf, bodyStart, &req.body, &consumed);
-            if (r == ParseResult::Incomplete)
-                break;
-            if (r == ParseResult::Bad) {
-                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                m_frozen.insert(socket);
-                socket->disconnectFromHost();
-                break;
-            }
-        } else {
-            qint64 length = 0;
-            const QByteArray lengthText = req.header("Content-Length");
-            if (!lengthText.isEmpty() && !parseNumber(lengthText, &length)) {
-                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                m_frozen.insert(socket);
-                socket->disconnectFromHost();
-                break;
-            }
-            // With the header end at 40 and a length of 10, the body starts at 44 and the buffer
-            // must hold 54 bytes before the request is taken.
-            if (buf.size() - bodyStart < length)
-                break;
-            req.body = buf.mid(bodyStart, int(length));
-            consumed = bodyStart + int(length);
+        const ParseResult parsed = parseBody(buf, bodyStart, &req, &consumed);
+        if (parsed == ParseResult::Incomplete) {
+            // Without this the client and the server would each wait for the other.
+            if (awaitsContinue(req, buf, bodyStart))
+                socket->write(ContinueResponse);
+            break;
+        }
+        if (parsed == ParseResult::Bad) {
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            m_frozen.insert(socket);
+            socket->disconnectFromHost();
+            break;
         }
 
         // The request leaves the buffer before the signal goes out. Done afterwards, this
